CombinedChartRenderer repeats the same code for each of the five sub-chart kinds, in two places. createRenderers spells out the same "has data, then build the renderer" block for bar, bubble, line, candle and scatter, and dataOf repeats the same provider check for each of them. The blocks differ only in type and accessor names, so a slip in one copy is easy to miss, and any change to the rule has to be made five times. Please have each rule stated once, while the renderers built, their order and the sub-data found for them stay exactly as they are now.

createRenderers walks drawOrder_ and switches on the kind. Each of the five cases asks the provider for its sub-data and, if there is some, pushes a new renderer that gets a weak pointer to the matching provider interface, the animator and the viewport handler. The cases differ in three names: the renderer class, the provider interface and the accessor, for example BarChartRenderer, BarChartDataProvider and barData. Everything else is copied.

dataOf has the same shape of repetition in the other direction. Each branch casts the renderer to one concrete class, takes its dataProvider(), and returns either that provider's sub-data or null when the provider is gone. Again only the class and the accessor vary, yet the null check is written out five times. The weakness is one of upkeep, since the present results are right. The comment explaining why the provider is passed as a weak pointer also sits in the bar case alone, although it applies equally to the other four.

The accessors share a form: a const member function of a provider interface that takes no arguments and returns a shared_ptr to one data class. I can therefore pass the accessor as a pointer to member, and let the compiler deduce the provider interface and the data class from it. A small alias template, SubDataGetter, names that form. Two function templates in an unnamed namespace then hold the two rules: makeSubRenderer builds a renderer or gives null when the chart has no such sub-data, and subDataThrough reads the sub-data through a renderer's own provider.

In makeSubRenderer only the renderer class has to be written at the call, because it appears in no parameter type. The call for bars thus names BarChartRenderer and &BarChartDataProvider::barData, and nothing can pair the bar accessor with the wrong interface: a mismatch between the renderer's constructor and the deduced Provider does not compile. A macro would shorten the text as well, but it would lose that checking and be harder to step through.

I considered one table that maps each DrawOrder to a factory and a reader, so that both functions would iterate over it. It would need type-erased callables for five unrelated pairs of types, and it would replace the switch, where a compiler can warn about an unhandled enumerator. dataOf also tests its kinds in a different sequence from the enumerators. Keeping the switch and the chain of casts leaves the choice of kind readable, and only the repeated bodies go away.

The provider interfaces are virtual bases of CombinedChartDataProvider, which matters for pointers to members. Converting a pointer to a member of a virtual base into a pointer to a member of the derived class is not allowed in C++. makeSubRenderer avoids that conversion by first converting the chart's shared pointer to shared_ptr<Provider> and applying the accessor to that object. The upcast is the same kind of conversion that the weak_ptr construction performs today.

Ownership has to stay as it is. The shared_ptr<Provider> inside makeSubRenderer is local and ends when the function returns, while the renderer receives a weak_ptr<Provider> made from it. The sub-renderer therefore still does not keep the chart alive. The comment about this moves next to that construction, where it holds for all five kinds and no longer looks like a peculiarity of bars.

In the loop I declare an empty renderer pointer before the switch, let the matching case assign it, and push it afterwards only when it is set. This keeps two present behaviours. A kind without sub-data contributes no element, so the list never contains a null pointer. Callers exchange draw orders as raw values, so a value outside the five enumerators is conceivable; it matches no case today and pushes nothing, and with the new code it leaves the pointer empty and also pushes nothing.

Take a chart with line and bar data and the initial order. Today the bar case finds barData() and pushes a BarChartRenderer at position 0, the bubble case finds nothing, and the line case pushes a LineChartRenderer at position 1; candle and scatter add nothing. With the helper, the bar call returns a renderer that lands at position 0, the bubble call returns null and is dropped, and the line call supplies position 1. The result is again two renderers in the same positions, which is what the nearby comment about the indices describes.

For dataOf, take a BarChartRenderer whose chart has been destroyed. Today the first cast succeeds, dataProvider() returns null, and the branch returns null without trying the other kinds. The new branch also returns straight after the first successful cast, and subDataThrough yields null for the missing provider. If the chart is alive, both versions return its barData(). I keep the cast and the return in each branch, instead of trying every kind until one gives data, so that the first match still decides even when it has no data.

No signature that other code uses changes. CombinedChartView calls createRenderers() without arguments, and the templates are local to this translation unit, so no header needs a declaration for them. The data classes are converted to shared_ptr<ChartData> inside a template, which requires them to be complete types there; the present branches already make the same conversion. The language level should be no concern, because alias templates and pointers to members are long established in C++.

The existing tests already check that getSubRendererWithIndex gives null for -1 and 2 and a renderer for 1, which covers the bounds of a two-renderer list. A useful further test would give a chart all five sub-data and check the concrete renderer type at each position for the initial draw order, since a wrong class in one case is the likeliest slip here. A second one would send a highlight with each data index and check that only the matching sub-renderer receives it, which exercises dataOf for every kind.

@@ -22,6 +22,34 @@
 #include "chartengine/rendering/LineChartRenderer.h"
 
 namespace chartengine {
+
+namespace {
+
+// The accessor of one kind of sub-data in the provider interface of that kind.
+template <typename Provider, typename Data>
+using SubDataGetter = std::shared_ptr<Data> (Provider::*)() const;
+
+// A new sub-renderer for the chart; null when the chart has no sub-data of its kind.
+template <typename SubRenderer, typename Provider, typename Data>
+std::shared_ptr<DataRenderer> makeSubRenderer(
+    const std::shared_ptr<CombinedChartDataProvider>& chart, SubDataGetter<Provider, Data> getData,
+    const std::shared_ptr<Animator>& animator, const std::shared_ptr<ViewPortHandler>& handler) {
+  const std::shared_ptr<Provider> provider = chart;
+  if (!(provider.get()->*getData)()) return nullptr;
+  // The provider is passed on as a weak pointer, so the local shared pointer ends with this call
+  // and the chart is not kept alive through it.
+  return std::make_shared<SubRenderer>(std::weak_ptr<Provider>(provider), animator, handler);
+}
+
+// The sub-data read through the renderer's own provider; null when the provider is gone.
+template <typename SubRenderer, typename Provider, typename Data>
+std::shared_ptr<ChartData> subDataThrough(const SubRenderer& renderer,
+                                          SubDataGetter<Provider, Data> getData) {
+  const std::shared_ptr<Provider> provider = renderer.dataProvider();
+  return provider ? (provider.get()->*getData)() : nullptr;
+}
+
+}  // namespace
 
 CombinedChartRenderer::CombinedChartRenderer(std::weak_ptr<CombinedChartDataProvider> chart,
                                              std::shared_ptr<Animator> animator,
@@ -51,40 +79,30 @@
   // order nor a data index. With line and bar data and the initial order, the bar renderer is 0
   // and the line renderer 1, while allData has line at 0 and bar at 1.
   for (const DrawOrder kind : drawOrder_) {
+    std::shared_ptr<DataRenderer> renderer;
     switch (kind) {
       case DrawOrder::bar:
-        if (provider->barData()) {
-          // The provider is passed on as a weak pointer, so the local shared pointer ends with
-          // this call and the chart is not kept alive through it.
-          renderers_.push_back(std::make_shared<BarChartRenderer>(
-              std::weak_ptr<BarChartDataProvider>(provider), currentAnimator, handler));
-        }
+        renderer = makeSubRenderer<BarChartRenderer>(
+            provider, &BarChartDataProvider::barData, currentAnimator, handler);
         break;
       case DrawOrder::bubble:
-        if (provider->bubbleData()) {
-          renderers_.push_back(std::make_shared<BubbleChartRenderer>(
-              std::weak_ptr<BubbleChartDataProvider>(provider), currentAnimator, handler));
-        }
+        renderer = makeSubRenderer<BubbleChartRenderer>(
+            provider, &BubbleChartDataProvider::bubbleData, currentAnimator, handler);
         break;
       case DrawOrder::line:
-        if (provider->lineData()) {
-          renderers_.push_back(std::make_shared<LineChartRenderer>(
-              std::weak_ptr<LineChartDataProvider>(provider), currentAnimator, handler));
-        }
+        renderer = makeSubRenderer<LineChartRenderer>(
+            provider, &LineChartDataProvider::lineData, currentAnimator, handler);
         break;
       case DrawOrder::candle:
-        if (provider->candleData()) {
-          renderers_.push_back(std::make_shared<CandleStickChartRenderer>(
-              std::weak_ptr<CandleChartDataProvider>(provider), currentAnimator, handler));
-        }
+        renderer = makeSubRenderer<CandleStickChartRenderer>(
+            provider, &CandleChartDataProvider::candleData, currentAnimator, handler);
         break;
       case DrawOrder::scatter:
-        if (provider->scatterData()) {
-          renderers_.push_back(std::make_shared<ScatterChartRenderer>(
-              std::weak_ptr<ScatterChartDataProvider>(provider), currentAnimator, handler));
-        }
+        renderer = makeSubRenderer<ScatterChartRenderer>(
+            provider, &ScatterChartDataProvider::scatterData, currentAnimator, handler);
         break;
     }
+    if (renderer) renderers_.push_back(std::move(renderer));
   }
 }
 
@@ -118,26 +136,16 @@
 // well. A new kind of sub-renderer needs a branch here, or it receives only the highlights with
 // data index -1.
 std::shared_ptr<ChartData> CombinedChartRenderer::dataOf(const DataRenderer& renderer) {
-  if (const auto* bars = dynamic_cast<const BarChartRenderer*>(&renderer)) {
-    const auto provider = bars->dataProvider();
-    return provider ? provider->barData() : nullptr;
-  }
-  if (const auto* lines = dynamic_cast<const LineChartRenderer*>(&renderer)) {
-    const auto provider = lines->dataProvider();
-    return provider ? provider->lineData() : nullptr;
-  }
-  if (const auto* candles = dynamic_cast<const CandleStickChartRenderer*>(&renderer)) {
-    const auto provider = candles->dataProvider();
-    return provider ? provider->candleData() : nullptr;
-  }
-  if (const auto* scatter = dynamic_cast<const ScatterChartRenderer*>(&renderer)) {
-    const auto provider = scatter->dataProvider();
-    return provider ? provider->scatterData() : nullptr;
-  }
-  if (const auto* bubbles = dynamic_cast<const BubbleChartRenderer*>(&renderer)) {
-    const auto provider = bubbles->dataProvider();
-    return provider ? provider->bubbleData() : nullptr;
-  }
+  if (const auto* bars = dynamic_cast<const BarChartRenderer*>(&renderer))
+    return subDataThrough(*bars, &BarChartDataProvider::barData);
+  if (const auto* lines = dynamic_cast<const LineChartRenderer*>(&renderer))
+    return subDataThrough(*lines, &LineChartDataProvider::lineData);
+  if (const auto* candles = dynamic_cast<const CandleStickChartRenderer*>(&renderer))
+    return subDataThrough(*candles, &CandleChartDataProvider::candleData);
+  if (const auto* scatter = dynamic_cast<const ScatterChartRenderer*>(&renderer))
+    return subDataThrough(*scatter, &ScatterChartDataProvider::scatterData);
+  if (const auto* bubbles = dynamic_cast<const BubbleChartRenderer*>(&renderer))
+    return subDataThrough(*bubbles, &BubbleChartDataProvider::bubbleData);
   return nullptr;
 }
 
